Some Decimal operations go wrong on large raw values even though the result itself is representable. formatBr() throws std::overflow_error when the requested decimals would push the raw value past 64 bits, although it only produces text. toDouble() can miss the nearest double once the raw value has more digits than a double holds. mulDiv() can round the wrong way when both factors have the lowest raw value. These should give the correct text, the nearest double and the correctly rounded result. Out-of-range decimals must still be rejected, and ordinary values must keep their present results.

The three faults share one cause: an intermediate value is held in a type that is too small for it, while the final result would be fine. The header promises an exact type whose overflow exception means that the result does not fit. An exception from formatting, or a double that is one step off, breaks that promise, so I treat them as one problem.

formatBr() is the fault a user is most likely to meet. It starts with rescaled(decimals).toString(), so asking for more decimals than the value has multiplies the raw value by a power of ten in 64 bits. Take fromInt(10000000000000000), which is 10^16 at scale 0, and format it with 3 decimals. The raw value would have to become 10^19, which is above the int64 maximum of about 9.22 * 10^18, so the call throws. The invoice code formats quantities with three decimals in this way, and a display routine has no reason to fail there.

The extra decimals are always zeros, so no arithmetic is needed to produce them. I rescale to the smaller of decimals and scale_, which can only round or leave the value alone, and append the missing zeros as characters after the comma. The example then gives "10.000.000.000.000.000,000". The alternative is to widen the raw value to 128 bits and print that, but std::to_string has no 128-bit overload, so it would need a digit routine of its own just to write zeros.

Two details in formatBr() need care. Rescaling to the smaller scale means that a decimals argument of 19 no longer reaches rescaled(), so the range check has to be made explicitly on the argument, with the same checkScale() and therefore the same std::invalid_argument. Also, a value of scale 0 produces plain text without a point even when decimals is 3, so the comma must depend on decimals > 0 and not on whether a point was found. Rounding still happens before the sign is read, so -0.004 at 2 decimals keeps printing "0,00".

toDouble() divides static_cast<double>(raw_) by the power of ten. A double has 53 significant bits, so a raw value beyond 2^53 may be rounded by the cast, and the quotient is then rounded a second time. Two roundings can land on a neighbour of the correct double. With raw 9007199254741001 at scale 1, the value is 900719925474100.1. The cast gives 9007199254741000, and the division returns exactly 900719925474100. Doubles of that size are 0.125 apart, so the nearest one is 900719925474100.125, and that is what the function should return.

Up to 2^53 in magnitude the present formula is already right. The raw value converts exactly, and so does every power of ten up to 10^18, because 10^18 is 2^18 * 5^18 and 5^18 needs only 42 bits. The division is then the only rounding step. I keep that path for these values, so ordinary amounts return the same bits as today and pay nothing for the fix.

For larger raw values I let std::from_chars read the text from toString(). That text carries every digit, and the conversion rounds once, to the nearest double. It also mirrors fromDouble(), which the header describes as working from the shortest text that reads back as the same double. Dividing in long double would only reduce the chance of double rounding, and its width depends on the platform. std::strtod would follow the locale's decimal separator, which is a poor fit for a program that writes commas.

The third fault is in divideRounded(), which doubles the rest to compare it with the divisor. A rest of 2^126 doubles to 2^127, one more than a signed 128-bit integer can hold, so the multiplication is undefined behaviour. mulDiv() can produce that rest: the product of two raw values of -2^63 is exactly 2^126, so the comment beside the numerator saying "below 2^126" is slightly wrong and has to change as well.

A concrete case is fromScaled(INT64_MIN, 18) multiplied by itself and divided by 100 at scale 0. The true value is about 0.85, so half-even has to give 1. By the formula noted in mulDiv(), the denominator is 100 * 10^36, or 10^38, which exceeds 2^126, so the quotient is 0 and the whole numerator remains as the rest. If the doubled rest wraps to a negative number, as it probably does in practice, the comparison fails and the answer is 0.

Comparing the rest with the divisor minus the rest answers the same question without the doubling. The rest is smaller than the divisor in magnitude, so the subtraction always stays positive and in range. In the example, 10^38 - 2^126 is about 1.49 * 10^37, well below the rest of about 8.51 * 10^37, so the result steps to 1. Ties work as before: for -25 / 10 both sides are 5, so HalfEven keeps -2 and HalfUp gives -3. Switching the helper to unsigned 128-bit arithmetic would also work, but it would add sign conversions to a function that is otherwise simple.

No signature changes, and callers whose values already work see the same output. The visible differences are limited to formatBr() returning text where it used to throw, toDouble() returning a neighbouring double for some raw values beyond 2^53, and the corrected mulDiv() corner. Code that prints the double may therefore show a different last digit for such values, and the new digit is the more accurate one.

Tests should pin the three examples above. The toDouble() case needs EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and could accept the old result. For formatBr() I would add fromInt(10) at 18 decimals, a negative value, a call without grouping, and the rejection of -1 and 19. A raw value of exactly 2^53 and its negative would cover the boundary between the two toDouble() paths, and INT64_MIN would check that the text path handles the sign.

@@ -3,7 +3,8 @@
  * products, division, and conversion from and to doubles and text. The arithmetic widens raw
  * values to 128 bits, brings them to the wanted scale by a power of ten, rounds in divideRounded()
  * and then narrows to 64 bits. Arithmetic that does not fit throws, while parse() answers unusable
- * text with nothing.
+ * text with nothing. formatBr() appends zeros instead of scaling a raw value up, since its text is
+ * not bound to 64 bits.
  */
 #include "platform/base/decimal.h"
 
@@ -36,6 +37,9 @@
     (static_cast<Int128>(std::numeric_limits<std::int64_t>::max()) << 64) |
     std::numeric_limits<std::uint64_t>::max();
 
+// 2^53: up to this magnitude every integer converts to a double without rounding.
+constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
 void checkScale(int scale) {
   // The scale is also an index into kPow10, whose entries end at 18.
   if (scale < 0 || scale > Decimal::kMaxScale)
@@ -54,14 +58,18 @@
   Int128 q = n / d;
   const Int128 r = n % d;
   if (r == 0 || rounding == Decimal::Rounding::Truncate) return q;
-  const Int128 twiceRest = (r < 0 ? -r : r) * 2;
+  const Int128 rest = r < 0 ? -r : r;
   const Int128 divisor = d < 0 ? -d : d;
+  // How much the rest falls short of the divisor. The rest is past the half when it exceeds this
+  // gap, and on a tie when the two are equal. The rest is not doubled for the test, because
+  // mulDiv() can leave one of 2^126, and 2^127 does not fit a signed 128-bit integer.
+  const Int128 gap = divisor - rest;
   // The division truncates, so only a step away from zero can be needed. For -25 / 10, q is -2 and
-  // twice the rest equals the divisor: HalfEven keeps the even -2, HalfUp gives -3. For -35 / 10,
-  // HalfEven moves the odd -3 to -4.
+  // rest and gap are both 5: HalfEven keeps the even -2, HalfUp gives -3. For -35 / 10, HalfEven
+  // moves the odd -3 to -4.
   const bool awayFromZero =
-      twiceRest > divisor ||
-      (twiceRest == divisor && (rounding == Decimal::Rounding::HalfUp || q % 2 != 0));
+      rest > gap ||
+      (rest == gap && (rounding == Decimal::Rounding::HalfUp || q % 2 != 0));
   // The sign comes from the operands because q may be 0: -7 / 10 has to become -1.
   if (awayFromZero) q += ((n < 0) != (d < 0)) ? -1 : 1;
   return q;
@@ -167,7 +175,7 @@
   if (divisor.raw_ == 0)
     throw std::domain_error("Decimal division by zero: " + toString() + " * " + by.toString() + " / 0");
   // raw * by.raw / 10^(scale_ + by.scale_) / (divisor.raw / 10^divisor.scale_) * 10^scale
-  Int128 numerator = static_cast<Int128>(raw_) * by.raw_;  // below 2^126
+  Int128 numerator = static_cast<Int128>(raw_) * by.raw_;  // 2^126 at most
   Int128 denominator = divisor.raw_;
   // For 19.90 * 5 / 12 at scale 2 the shift is 0: 1990 * 5 = 9950, and 9950 / 12 is 829 rest 2,
   // giving 8.29.
@@ -189,7 +197,17 @@
 }
 
 double Decimal::toDouble() const {
-  return static_cast<double>(raw_) / static_cast<double>(kPow10[scale_]);
+  // Both operands are exact here, since 10^18 is 2^18 * 5^18 and 5^18 needs only 42 bits. The
+  // division is then the only step that rounds.
+  if (raw_ >= -kMaxExactDouble && raw_ <= kMaxExactDouble)
+    return static_cast<double>(raw_) / static_cast<double>(kPow10[scale_]);
+  // A larger raw value could be rounded by the cast and again by the division, which may miss the
+  // nearest double: 900719925474100.1 would come out as 900719925474100. Reading the text rounds
+  // once, and from_chars does not depend on the locale.
+  const std::string text = toString();
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 Decimal Decimal::fromDouble(double value, int scale) {
@@ -246,8 +264,13 @@
 }
 
 std::string Decimal::formatBr(int decimals, bool grouping) const {
+  // Checked here because rescaled() below does not see decimals beyond the scale.
+  checkScale(decimals);
+  // Decimals past the scale are zeros and are appended as text at the end. Scaling the raw value up
+  // for them could overflow 64 bits: 10^16 at 3 decimals would need a raw value of 10^19.
+  const int kept = std::min(decimals, scale_);
   // Rounding comes before the sign is read, so -0.004 at 2 decimals prints "0,00" without a minus.
-  const std::string plain = rescaled(decimals).toString();
+  const std::string plain = rescaled(kept).toString();
   const bool negative = plain[0] == '-';
   const std::size_t point = plain.find('.');
   const std::size_t intStart = negative ? 1 : 0;
@@ -260,9 +283,11 @@
     if (grouping && i > 0 && (intDigits.size() - i) % 3 == 0) out += '.';
     out += intDigits[i];
   }
-  if (point != std::string::npos) {
+  if (decimals > 0) {
     out += ',';
-    out += plain.substr(point + 1);
+    // A value of scale 0 has no point, and then the whole fraction is appended zeros.
+    if (point != std::string::npos) out += plain.substr(point + 1);
+    out.append(static_cast<std::size_t>(decimals - kept), '0');
   }
   return out;
 }
